When the request for a salesman's permissions fails right after sign-in, for example because the connection drops for a moment, every function stays switched off until the salesman signs in again. A short network problem therefore costs a whole working session.

Please let the program recover by itself: after a failure that may pass, it should ask again about once a minute, for a limited number of times, and switch on the functions once the answer arrives. Report the first failure as today, but don't show a message for each repeat of it. A refused token or certificate shouldn't be retried, and an outdated retry must not change a later session.

At sign-in, Init first calls SetAdminFunction(false), so that nothing from the previous salesman stays active. Then it either grants everything to the number "ADMIN" or calls loadPermissions. That method posts getallowfunction and returns at once, so the screen is usable while the rights are still off. This order is right, because a salesman should never hold rights that the server has not confirmed.

The gap is in the callback. If MessageDlgs::NoAnyError rejects the finished request, the callback returns and nothing else happens. The comment above loadPermissions says as much: the state set by SetAdminFunction(false) remains if the request fails. Init is the place that starts this request, so one lost answer leaves the salesman without functions until the next sign-in, even if the connection is back a few seconds later.

Take a sign-in where the permission request goes out at scheduler time 100 and fails with a connection error at 130. Under the present lines the failure is reported once, and at time 200, 2000 or 20000 all functions are still off. With the retry, the failure at 130 sets the next try for 190. The first timer tick at or after 190 sends the request again, and if it succeeds, the callback goes on to fill an AllowFuncInfo for the salesman exactly as a first answer does.

The constructor already starts a timer that ticks every second for as long as the object lives, so I use it to look for a due retry. A separate Scheduler::after call for each failure would also work, but it would need its own guard against a destroyed object and its own way to be cancelled. With the existing timer, cancelling a retry only means clearing a small piece of state.

That state holds whether the rights are still wanted from the server, how many retries have been arranged, and when the next one is due. The natural home would be members beside m_signIn, but that changes the class declaration, and the need is local to this code. I therefore keep it in the unnamed namespace next to noticeMinutes. SaleDSMgr is used as one shared instance, so one state is enough. The constructor resets it, so that a newly built instance, as a test may well create, doesn't inherit a pending retry.

Not every failure deserves another try. A connection error, a status of 500 or above, and status 429 can all be over a minute later. A refused certificate or an "Authentication error" in the answer will not get better by asking again with the same data, and the same holds for a plain client error. With a 404, both the present and the new lines report the failure once and send nothing more.

The interval is sixty seconds, counted from the failure and not from the sending. FinishedRequest only reaches the callback after the wait is over, and a request may wait up to thirty seconds for the server, so counting from the failure leaves a real pause between tries. I stop after ten retries. A server that is down for longer than that shouldn't receive requests from every device all day, and signing in again starts a fresh count.

Reporting needs some care. The first failure has to go through NoAnyError as it does now, so the salesman learns that something went wrong. Showing the same message up to ten more times, once a minute and over whatever screen is open, would be worse than the problem. A retry that meets another passing failure is therefore only written to the log with its error text. A retry that meets a lasting failure, such as a refused token, still goes through NoAnyError, because that is new information for the user.

While a request is under way, no second one may start. loadPermissions clears the due time before it posts, and only a passing failure sets it again, so the one-second tick finds nothing to do in between. The tick also checks Consts::isLogined. Signing out probably clears that flag, and in that case a pending retry stays idle until the next sign-in throws it away.

The sign-in count already protects against answers from an earlier session, and the callback keeps that check first, before it touches the retry state. The count alone isn't enough for a retry that has not been sent yet, because loadPermissions would copy the new count and look current. Init therefore clears the state right where it increases m_signIn, ahead of its blocking requests, during which the timer may well keep ticking.

SetAdminFunction needs the same treatment. It is public, and the setup page calls it with true. If a retry were still pending at that moment, it could replace the complete set of functions with the salesman's own a minute later. Clearing the state there settles the matter for a pending retry, and the callback also drops the answer of a retry that is already under way when the rights are no longer wanted. For the first request I leave the present handling as it is, since its answer is accepted today regardless of such a call.

The order inside Init follows from this. SetAdminFunction(false) resets the state, so the flag that says the rights are wanted has to be set afterwards, immediately before loadPermissions. For "ADMIN" it is never set, and so no retry can be arranged. Once any request passes NoAnyError, the state is cleared, and this includes an answer that turns out to be empty or unreadable. Such an answer did arrive, and asking again would be a different decision from recovering after a lost connection.

A test can pin this down with the manual scheduler. After a sign-in whose getallowfunction fails with status 500, moving the time by 50 seconds should send no further permission request, while moving it past 60 seconds should send exactly one. If that one succeeds, the granted flags should be set and no more requests should follow. If the server keeps failing, there should be eleven requests in total, the first and ten retries, with the message panel used for the first failure only.

Three more cases are worth a test: a 404 that is never repeated, a second sign-in that cancels the retry of the first, and SetAdminFunction(true) called while a retry is pending, after which all functions must stay on. An existing test that lets this request fail with a server error and then moves the time by minutes would see additional getallowfunction requests, which still has to be checked. The notice poll keeps its own clock and condition, because the tick still calls pollNoticesWhenDue every time.

@@ -32,13 +32,59 @@
 // Compared with a strict "greater than", so a poll is due only once more than five minutes have
 // passed since the last request for notices.
 constexpr double noticeMinutes = 5;
+
+// The pause between a failed request for the permissions and the next one, and how many further
+// ones a sign-in may send.
+constexpr double permissionRetrySeconds = 60;
+constexpr int permissionRetries = 10;
+
+// Where the request for the signed-in salesman's permissions stands. There is one shared
+// SaleDSMgr, so one state is enough.
+struct PermissionRetry {
+    // The rights still have to come from the server.
+    bool wanted = false;
+    // The retries arranged so far; 0 while the first request is under way.
+    int retries = 0;
+    // The scheduler's time of the next retry; nothing while none is pending.
+    std::optional<double> due;
+};
+PermissionRetry permissionRetry;
+
+// True for a failure that may be over a minute later. A refused certificate or token stays
+// refused, and so does a request that the server rejects as wrong.
+bool passingFailure(const FinishedRequest& request) {
+    if (!request.failed() || request.certificateRefused ||
+        request.answer.contains(u"Authentication error"_s))
+        return false;
+    return request.result == FinishedRequest::Result::ConnectionError || request.status == 429 ||
+           request.status >= 500;
+}
+
+// Sets the time of the next retry, unless the rights are settled or all retries are used up.
+void postponePermissions() {
+    if (!permissionRetry.wanted || permissionRetry.retries >= permissionRetries)
+        return;
+    ++permissionRetry.retries;
+    permissionRetry.due = Scheduler::instance().now() + permissionRetrySeconds;
+}
+
+bool permissionRetryDue() {
+    return Consts::isLogined && permissionRetry.due &&
+           Scheduler::instance().now() >= *permissionRetry.due;
+}
 } // namespace
 
 // The clock starts at construction, before anyone is signed in. The timer runs from then on, and
-// pollNoticesWhenDue decides at each tick whether there is something to do.
+// permissionRetryDue and pollNoticesWhenDue decide at each tick whether there is something to do.
 SaleDSMgr::SaleDSMgr() {
+    // A new instance must not take over a retry that an earlier one left pending.
+    permissionRetry = {};
     startTime = Scheduler::instance().now();
-    m_noticeTimer = Scheduler::instance().every(1, [this] { pollNoticesWhenDue(); });
+    m_noticeTimer = Scheduler::instance().every(1, [this] {
+        if (permissionRetryDue())
+            loadPermissions();
+        pollNoticesWhenDue();
+    });
 }
 
 FinishedRequest SaleDSMgr::GetRequest(const QString& command, const Form& form) {
@@ -60,6 +106,9 @@
     // Counted up before anything can fail, so even an unsuccessful attempt makes a permission
     // answer still under way for the previous sign-in count as outdated in loadPermissions.
     ++m_signIn;
+    // A retry not sent yet would copy the new count and pass for a current one, so it is dropped
+    // here, before the timer can tick during the blocking requests.
+    permissionRetry = {};
     MainProgram& login = MainProgram::Get();
     const QString account = login.LoginVendortext->text().toUpper();
     const QString salesman = login.LoginSaletext->text().toUpper();
@@ -114,10 +163,13 @@
     // DoRefreshDataSource has just set. Only the exact upper-case number "ADMIN" gets all
     // functions without asking the server.
     SetAdminFunction(false);
-    if (Consts::CurrentSaleNo == u"ADMIN"_s)
+    if (Consts::CurrentSaleNo == u"ADMIN"_s) {
         SetAdminFunction(true);
-    else
+    } else {
+        // Only now, since SetAdminFunction clears it.
+        permissionRetry.wanted = true;
         loadPermissions();
+    }
     HttpGetNotices();
 
     SolkMain& main = SolkMain::Get();
@@ -207,8 +259,10 @@
 }
 
 // Sets all functions at once for the current salesman, then refreshes the menu, which would
-// otherwise go on showing the earlier rights.
+// otherwise go on showing the earlier rights. This settles the rights, so a pending retry is
+// dropped and can't replace them later.
 void SaleDSMgr::SetAdminFunction(bool isallow) {
+    permissionRetry = {};
     Consts::FuncAllow.setAll(isallow);
     Consts::FuncAllow.saleman = Consts::CurrentSaleNo;
     SolkMain::Get().setmenuActive();
@@ -231,8 +285,12 @@
 }
 
 // Asks for the rights without holding up the screen. Until the answer is in, and also if it fails,
-// the state set by SetAdminFunction(false) in Init remains.
+// the state set by SetAdminFunction(false) in Init remains. After a passing failure the timer calls
+// this again, up to permissionRetries times.
 void SaleDSMgr::loadPermissions() {
+    const bool retry = permissionRetry.retries > 0;
+    // Cleared before sending, so the timer starts no second request while this one is under way.
+    permissionRetry.due.reset();
     // The sign-in count and the salesman are copied now because both may have changed by the time
     // of the answer. If this was sign-in 3 and somebody has signed in again since, m_signIn is 4
     // and the answer is dropped, so it can't give one salesman's rights to another.
@@ -242,9 +300,27 @@
                        {u"sale"_s, salesman},
                        {u"api_token"_s, Consts::user_token}};
     RequestFrame::Get().postThen(u"getallowfunction"_s, form, this,
-                                 [this, signIn, salesman](const FinishedRequest& request) {
-                                     if (signIn != m_signIn || !MessageDlgs::NoAnyError(request))
+                                 [this, signIn, salesman, retry](const FinishedRequest& request) {
+                                     // A retry is also outdated once SetAdminFunction has
+                                     // settled the rights.
+                                     if (signIn != m_signIn ||
+                                         (retry && !permissionRetry.wanted))
                                          return;
+                                     const bool passing = passingFailure(request);
+                                     if (passing)
+                                         postponePermissions();
+                                     // The first failure is reported to the user below. Its
+                                     // repeats are only logged, or a message would come up at
+                                     // every retry.
+                                     if (retry && passing) {
+                                         qCWarning(lcRequest).noquote()
+                                             << "getallowfunction failed again:"
+                                             << request.errorText;
+                                         return;
+                                     }
+                                     if (!MessageDlgs::NoAnyError(request))
+                                         return;
+                                     permissionRetry = {};
                                      AllowFuncInfo func;
                                      func.saleman = salesman;
                                      // An empty answer is accepted quietly and an unreadable one
